In the Option dialog, a stored unit that the combo does not offer is shown as "None" and is meant to survive if the user leaves it alone. If the user picks another unit and then goes back to "None" before pressing OK, the stored value is lost and replaced by 0. OK then treats this as a change of unit and turns ZQ-Trunk zones into conventional ones. Returning to the unit the dialog opened with should bring back the value that was stored, and the zones should stay as they were. Choosing a different unit must keep working as it does now.

The unit combo shows some stored values under another value's name. GetShownUnit passes the stored byte through OptionUnitCombo::ShownUnit, which gives 0 ("None") for any unit the combo does not offer. SetUnitUnlessShown protects such a value by comparing the chosen unit with the shown one and writing nothing when they match. That is enough as long as the user never leaves the displayed entry.

The protection fails once the user has made a detour. OnUnitChange writes every choice into the image at once, because the restriction rules read the unit from there. After the first choice the image holds the detour's unit, so the shown unit is no longer "None". When the user comes back to "None", SetUnitUnlessShown sees a difference and writes 0. Nothing in that function knows that another raw value stood there when the dialog opened.

Take a stored unit of 20 as an example, assuming 20 is not one of the offered units. The dialog opens with "None" and m_unitAtOpen is 20. The user picks 10, and the image holds 10. The user then picks "None", GetShownUnit returns 10, 0 differs from 10, and the present code writes 0. The combo looks exactly as it did at opening, but the stored unit is 0 instead of 20.

The loss does not stop at the unit. OnStored compares the image's unit with m_unitAtOpen, and 0 against 20 counts as a change. The loop that follows then turns zones of status 4 into status 0. The comment above that comparison says that a unit changed and then changed back leaves zones and channels alone, and for a substituted unit this is false today. The user sees "None" before and after, so nothing on the dialog hints that the zones are about to be converted.

The missing piece of information already exists. OnLoaded keeps the raw stored value in m_unitAtOpen, and this value is what has to go back. I therefore add a small function, SetChosenUnit, which takes the chosen unit and the unit at opening. If the chosen unit is already the shown one, it writes nothing, as before. Otherwise, if the chosen unit is the name under which the opening value was shown, it stores the opening value. Any other choice is stored as chosen.

With the same example, picking 10 still writes 10, because 10 is neither the currently shown unit nor the one shown at opening. Picking "None" afterwards finds that ShownUnit(20) is 0, so it writes 20. On OK, the unit row of the bindings goes through SetUnitUnlessShown, finds that 20 is shown as 0, and leaves it alone. OnStored then compares 20 with 20 and returns before it reaches the zones.

An offered unit behaves as it does now. If the dialog opens with 10 and the user goes to 138 and back, ShownUnit(10) is 10, so the function writes 10, which is also what the present code writes. If the stored unit really is 0, returning to "None" writes 0 in both cases. The new branch gives a different result only when the raw value at opening and its shown name differ.

I considered relaxing the comparison in OnStored so that it looks at shown units. That would save the zones, but the stored unit would still be replaced by 0, which is the first half of the damage. It would also hide the loss. Putting the value back where the choice is made repairs both effects, and the raw comparison in OnStored can stay as it is.

I also considered giving SetUnitUnlessShown the opening value directly. It is bound in the table as a setter with the signature of image and value, so it has no room for a third argument. It does not need one either, because by the time OK runs it, OnUnitChange has already stored the right value. Keeping the two functions separate leaves the binding untouched. The check for an already shown unit comes first in the new function, so that choosing "None" right after opening still writes no unit at all.

The encryption path needs a deliberate decision. The code below the unit's write tests the chosen key, and units 0, 10 and 11 force the internal path. I keep that test on the key and not on the restored value, so choosing "None" forces the internal path exactly as it does now, even when the raw unit put back is 20. The path that was stored before the detour is not remembered anywhere in these lines, and restoring it would be a separate change. The comment there has to mention this case, since the write may now store something other than the key.

One visible consequence follows for the enabling of the other settings. The rules read the unit from the image, so after the return to "None" they probably see 20 again and not 0. That is the same value they work with when the dialog opens, so the controls should come out as the unit at opening leaves them, apart from anything that depends on the path. I see this as the right outcome, because the user has gone back to that unit. I have not checked how the rules treat each unoffered value.

A test should open the dialog on an image with an unoffered unit and one zone of status 4, choose 10, choose "None" and press OK. It should then expect the original unit and status 4. A second case should stop at 10 and expect the unit 10 and the zone status 0, so that a real change still has its effect. A third should open with 10, visit 138 and return, and expect 10 with the zone untouched. It is also worth choosing "None" directly after opening, which must leave the unoffered value in place.

@@ -3,8 +3,9 @@
  * bind the combos to getters and setters on the radio data, and the unit and man-down combos work
  * on row lists of their own. A change of unit or encryption path is written to the data at once,
  * and ApplyRestriction then reads it back through COptionDlg_Restraction to disable what does not
- * apply. OnLoaded remembers the stored unit, and OnStored compares with it before it adjusts zones
- * and channels.
+ * apply. OnLoaded remembers the stored unit. OnUnitChange puts that value back when the user returns
+ * to the unit the dialog opened with, and OnStored compares with it before it adjusts zones and
+ * channels.
  */
 #include "settings/option/COptionDlg.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The unit and the man-down setting show some stored values under another
-// value's name; such a value stays stored until the user chooses another.
+// value's name; such a value stays stored until the user chooses another. A
+// unit replaced this way comes back when the user returns to its shown name.
 std::uint32_t GetShownUnit(const RadioDataImage* image) {
     return OptionUnitCombo::ShownUnit(GetByteArea519(image));
 }
@@ -53,6 +55,19 @@
 // back writes nothing and the stored value survives, while getting 10 back writes 10.
 int SetUnitUnlessShown(RadioDataImage* image, std::uint32_t unit) {
     return unit == GetShownUnit(image) ? 1 : SetByteArea519(image, unit);
+}
+
+// Stores the unit the user picks in the combo; unitAtOpen is the raw value the dialog opened with.
+// Each choice reaches the data at once, so after a detour over another unit the data no longer tell
+// which value was shown as "None", and SetUnitUnlessShown alone would write a plain 0.
+int SetChosenUnit(RadioDataImage* image, std::uint32_t unit, std::uint32_t unitAtOpen) {
+    // Already shown: nothing is written, so a substituted value survives.
+    if (unit == GetShownUnit(image))
+        return 1;
+    // Back to the unit shown at opening: the raw value returns, not the one it was shown as.
+    if (unit == OptionUnitCombo::ShownUnit(unitAtOpen))
+        return SetByteArea519(image, unitAtOpen);
+    return SetByteArea519(image, unit);
 }
 
 std::uint32_t GetShownMandown(const RadioDataImage* image) {
@@ -82,7 +97,8 @@
 
 constexpr BindingKind kCombo = BindingKind::Combo;
 // The unit and man-down rows go through the shown-value functions above; binding the raw setters
-// instead would overwrite a substituted value even if the user touched nothing.
+// instead would overwrite a substituted value even if the user touched nothing. OnUnitChange has
+// stored the chosen unit before OK runs these rows, so a unit it put back is kept here as well.
 constexpr BindingEntry kBindings[] = {
     {COptionDlg::kOptionUnit, kCombo, GetShownUnit, SetUnitUnlessShown},
     {IDC_OPTION_SVM_62_SYNC_MUTE, kCombo, GetFlashOptionSvm62SyncMute, SetFlashOptionSvm62SyncMute},
@@ -174,7 +190,8 @@
 // the settings only when the user chooses a unit.
 void COptionDlg::OnLoaded() {
     // This is the raw stored value, not the shown one, so a unit displayed as "None" and left
-    // alone still counts as unchanged in OnStored.
+    // alone still counts as unchanged in OnStored. OnUnitChange needs the raw value too, because
+    // the shown name does not tell which unit to put back.
     m_unitAtOpen = GetByteArea519(m_image);
     ApplyRestriction();
 }
@@ -185,10 +202,12 @@
 void COptionDlg::OnUnitChange() {
     const int unit = m_unit.GetSelectedKey();
     if (unit != kOptionEnd) {
-        SetUnitUnlessShown(m_image, static_cast<std::uint32_t>(unit));
         const auto key = static_cast<std::uint32_t>(unit);
-        // Units 0, 10 and 11 force the internal path, even when the unit's own write was skipped
-        // because it was already shown.
+        // The unit at opening goes along, so that returning to it restores the stored value.
+        SetChosenUnit(m_image, key, m_unitAtOpen);
+        // The chosen key decides what follows, not the value now stored. Units 0, 10 and 11 force
+        // the internal path, even when the unit's own write was skipped because it was already
+        // shown, or when it put back a unit that is only shown as 0.
         if (key == kNone || key == kLnt8 || key == kLnt9)
             SetFlashEncryptionPathSelect(m_image, kInternalPath);
         // Unit 138 forces the external path and also sets the board key to 1, so that combo has to
@@ -245,7 +264,8 @@
 void COptionDlg::OnStored() {
     const std::uint32_t unit = GetByteArea519(m_image);
     // Only the units at opening and at storing are compared, so a unit changed and then changed
-    // back leaves zones and channels alone.
+    // back leaves zones and channels alone. The raw values can be compared even for a unit that is
+    // shown as "None", because OnUnitChange puts the raw value back.
     if (unit == m_unitAtOpen)
         return;
     // Any real change of unit runs this loop, turning zone status 4 into 0 and leaving other kinds
